When a new copy of a sound archive can't be completed, the outcome is WriteFailed whatever went wrong. An unreadable old archive, or too little memory for the copy's buffer, is blamed on writing. A user with a damaged archive is then sent to check disk space or permissions.

The outcome should tell these cases apart. It should be ReadFailed when the old archive can't be read, OutOfMemory when the buffer can't be had, and WriteFailed when writing, flushing or closing the copy fails. As today, a failed copy must not leave its temporary file behind.

The information is lost at the lowest level. CopyOldBytes joins the fread from the archive and the fwrite to the copy in a single condition and returns false when either count falls short. Its opening check on the skip, which concerns only the position in the archive, returns the same false. From then on, nothing can say which of the two files caused the trouble.

The functions above it pass the loss on. WriteCopy joins the index write, the fseek on the archive and the first CopyOldBytes call in one condition. WriteAndClose adds a failed malloc, the two flushes and the fclose to the same boolean. WriteTemporaryCopy finally turns every false into SoundAppendResult::WriteFailed, so that value really means only that something went wrong after the temporary file was created.

This matters because the outcome is what callers act on. AppendSoundRows promises that its outcome tells why the row failed, and both the program and upgrade-kit take their result from it or from AppendSoundArchiveEntry. SoundAppendResult already has ReadFailed and OutOfMemory, so callers need no new value. The message made from the outcome will probably be right as soon as the value is, though the wording for these two values still has to be checked for this later stage.

I want the cause recorded where it is known, so CopyOldBytes, WriteCopy and WriteAndClose will return SoundAppendResult, with Appended for success. WriteTemporaryCopy already uses that convention. The alternative is to keep the booleans and ask ferror about the archive in WriteTemporaryCopy. That misses an archive that has become shorter, because a short fread at the end of the file sets the end-of-file indicator and not the error indicator. It also says nothing about a failed fseek or a failed malloc.

WriteAll can stay a bool. It only writes to the copy, so a false from it has one meaning, and WriteCopy can translate it to WriteFailed both for the index and for the recordings. Changing its return type as well would only lengthen its call sites without telling anybody more.

In CopyOldBytes the combined condition becomes two checks in the same order: first the fread, which gives ReadFailed, then the fwrite, which gives WriteFailed. A skip above LONG_MAX or a failed fseek also becomes ReadFailed, because both mean that the wanted old bytes can't be reached. ReportWritten is still called only after a part has been both read and written, so the write hook receives the same byte counts for each part.

Take an archive with one entry and 100,000 bytes of data. Its old index ends at 16, so oldDataStart is 16 and oldDataEnd is 100,016. Suppose the file shrinks to 50,000 bytes after its index has been read. At most 49,984 data bytes can then be read, and some fread returns less than its part. Under the present lines CopyOldBytes returns false, WriteCopy returns false and the result is WriteFailed, although every fwrite so far has succeeded. Under the new lines the short fread gives ReadFailed, and that value passes unchanged through WriteCopy, WriteAndClose and WriteTemporaryCopy.

The second example is a malloc in WriteAndClose that returns null. Today the && chain stops at chunk != nullptr, not one byte is written, and the result is still WriteFailed. With the change, result starts as OutOfMemory and is replaced only when there is a chunk to call WriteCopy with. The file is closed in either case, so the stream doesn't leak, and WriteTemporaryCopy can remove the temporary file afterwards.

When two things fail, the first should win. If reading the archive fails and the fclose of the copy then fails too, for instance because its buffered bytes no longer fit on the disk, the useful answer is still ReadFailed. WriteAndClose therefore always calls fclose, but lets it set WriteFailed only while the result is still Appended. The flushes are tried only after a complete copy, which is how the present && chain behaves, and either of them failing remains WriteFailed.

Cleanup must not depend on the cause. WriteTemporaryCopy will call RemoveTemporaryFile for any result other than Appended and then return that result. ReplaceWithCopy already compares what it gets with Appended and returns anything else before it reaches the replace, so the two additional values need no handling there. An incomplete copy can't take the archive's place, just as before.

In WriteCopy I also give the length of the old data region a name, oldDataBytes, because it is needed for the copy and again for the running total in written. The ending changes from a boolean expression to an early return of Appended when copy.length is not beyond written, followed by the second CopyOldBytes call for the old bytes past the new content. The order of the pieces and their lengths stay the same, so a successful append produces the same file.

A test can provoke the read failure through the write hook, which is first called once the new index is written and before the old data region is copied. On POSIX the hook can shorten the archive at that moment. The archive has to be much larger than a stdio buffer, or the data may still come from memory. The test should expect ReadFailed, a count of 0 and no file at the temporary name. A second test should pin down that a copy which can't be written still gives WriteFailed. The malloc failure is hard to force without replacing the allocator, so I would check that path by reading it.

@@ -123,49 +123,65 @@
 
 // count old bytes of the archive, copied through chunk, from skip bytes past where the stream
 // stands. Skips are made from the stream's position, so that an archive past what its 32-bit
-// offsets reach is read in order.
-bool CopyOldBytes(std::FILE* archive, std::uint64_t skip, std::uint64_t count, unsigned char* chunk,
-                  std::FILE* file)
+// offsets reach is read in order. Appended once all of them are copied; otherwise ReadFailed or
+// WriteFailed, by the file that failed.
+SoundAppendResult CopyOldBytes(std::FILE* archive, std::uint64_t skip, std::uint64_t count,
+                               unsigned char* chunk, std::FILE* file)
 {
     if (skip > LONG_MAX || (skip > 0 && std::fseek(archive, static_cast<long>(skip), SEEK_CUR) != 0))
-        return false;
+        return SoundAppendResult::ReadFailed;
     for (std::uint64_t left = count; left > 0;) {
         std::size_t part = left < COPY_CHUNK_BYTES ? static_cast<std::size_t>(left) : COPY_CHUNK_BYTES;
-        if (std::fread(chunk, 1, part, archive) != part || std::fwrite(chunk, 1, part, file) != part)
-            return false;
+        if (std::fread(chunk, 1, part, archive) != part)
+            return SoundAppendResult::ReadFailed;
+        if (std::fwrite(chunk, 1, part, file) != part)
+            return SoundAppendResult::WriteFailed;
         left -= part;
         ReportWritten(part);
     }
-    return true;
+    return SoundAppendResult::Appended;
 }
 
 // The archive as the rows left it: the index, the old data region, the recordings, and the old
-// bytes that stand past them.
-bool WriteCopy(const ArchiveCopy& copy, unsigned char* chunk, std::FILE* file)
-{
-    if (!WriteAll(file, copy.index, copy.indexBytes) || std::fseek(copy.archive, 0, SEEK_SET) != 0 ||
-        !CopyOldBytes(copy.archive, copy.oldDataStart, copy.oldDataEnd - copy.oldDataStart, chunk, file))
-        return false;
-    std::uint64_t written = copy.indexBytes + (copy.oldDataEnd - copy.oldDataStart);
+// bytes that stand past them. Appended when it is all written; otherwise whether the old archive
+// or the copy failed.
+SoundAppendResult WriteCopy(const ArchiveCopy& copy, unsigned char* chunk, std::FILE* file)
+{
+    if (!WriteAll(file, copy.index, copy.indexBytes))
+        return SoundAppendResult::WriteFailed;
+    if (std::fseek(copy.archive, 0, SEEK_SET) != 0)
+        return SoundAppendResult::ReadFailed;
+    std::uint64_t oldDataBytes = copy.oldDataEnd - copy.oldDataStart;
+    SoundAppendResult copied = CopyOldBytes(copy.archive, copy.oldDataStart, oldDataBytes, chunk, file);
+    if (copied != SoundAppendResult::Appended)
+        return copied;
+    std::uint64_t written = copy.indexBytes + oldDataBytes;
     for (std::size_t i = 0; i < copy.addedCount; ++i) {
         if (!WriteAll(file, copy.added[i]->bytes, copy.added[i]->size))
-            return false;
+            return SoundAppendResult::WriteFailed;
         written += copy.added[i]->size;
     }
+    if (copy.length <= written)
+        return SoundAppendResult::Appended;
     // The stream stands at the old data region's end; the old bytes past the new content follow.
-    return copy.length <= written ||
-           CopyOldBytes(copy.archive, written - copy.oldDataEnd, copy.length - written, chunk, file);
+    return CopyOldBytes(copy.archive, written - copy.oldDataEnd, copy.length - written, chunk, file);
 }
 
 // Every write, the flush to disk and the close must succeed before the copy may replace anything.
-bool WriteAndClose(const ArchiveCopy& copy, std::FILE* file)
-{
+// The first failure is the one returned: a close that fails after it doesn't hide it.
+SoundAppendResult WriteAndClose(const ArchiveCopy& copy, std::FILE* file)
+{
+    SoundAppendResult result = SoundAppendResult::OutOfMemory;
     unsigned char* chunk = static_cast<unsigned char*>(std::malloc(COPY_CHUNK_BYTES));
-    bool written = chunk != nullptr && WriteCopy(copy, chunk, file) && std::fflush(file) == 0 &&
-                   FlushFileToDisk(file);
-    std::free(chunk);
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (chunk != nullptr) {
+        result = WriteCopy(copy, chunk, file);
+        std::free(chunk);
+    }
+    if (result == SoundAppendResult::Appended && (std::fflush(file) != 0 || !FlushFileToDisk(file)))
+        result = SoundAppendResult::WriteFailed;
+    if (std::fclose(file) != 0 && result == SoundAppendResult::Appended)
+        result = SoundAppendResult::WriteFailed;
+    return result;
 }
 
 // The copy goes to the temporary file beside the archive's real file (its path left in
@@ -177,11 +193,10 @@
     std::FILE* file = CreateTemporaryFile(temporaryPath, target);
     if (file == nullptr)
         return SoundAppendResult::TemporaryFileFailed;
-    if (!WriteAndClose(copy, file)) {
+    SoundAppendResult written = WriteAndClose(copy, file);
+    if (written != SoundAppendResult::Appended)
         RemoveTemporaryFile(temporaryPath);
-        return SoundAppendResult::WriteFailed;
-    }
-    return SoundAppendResult::Appended;
+    return written;
 }
 
 // The archive is read while its copy is written, and closed before the copy takes its place:
